The two tests of Event each create and destroy their own event and repeat the same wait-then-compare pair. In the first test a single result variable serves four waits, so the infinite wait on a set event would pass even if it reported nothing. Remove the repetition, and make each wait in these two tests prove its own result, keeping the present checks.

Both Event tests open with a null pointer and Event_Create, and both end with Event_Destroy. Between those calls, each wait takes two statements: one expects Event_Wait to return 1, the other compares signalled. The first test writes that pair four times and the second writes it once. The repetition hides the actual sequence under test, which is just a timeout and the state expected after it.

The shared signalled variable is also a real weakness. In the first test it starts at -1, but later waits inherit whatever the previous wait stored. After Event_Set(event, 1), the wait with timeout 0 stores 1, and the next wait, with timeout -1, is expected to give 1 as well. If that infinite wait returned 1 without writing its output, signalled would still hold 1 and the present check would pass. With a fresh -1 for each wait, the same fault yields -1 against an expected 1, and the test fails. The neighbouring wait with timeout 20 is already safe, because it expects 0 where the stale value would be 1.

I want a fixture that owns the event, plus a small member, SignalledAfter, that performs one wait and returns the state. A free helper taking the event would shorten the waits but leave the creation and destruction duplicated. Resetting signalled by hand before each wait would close the gap but add more repetition. The helper can keep the return-code check inside itself, because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value. The cost is that a wrong return code is reported at the helper's line, and Event_Wait receives that line too. A wrong signalled value is still reported at the line of the test that asked for it, which is the more useful location.

The check that Event_Destroy clears the pointer has to survive, and it fits best in TearDown, right after the destroy call. That way the second test gets it too, where today only the first test has it. The order of cleanup matters in the second test: the thread runs SetAfterDelay on the event, so it must be waited for and closed first. TearDown runs after the test body, so Thread_Wait and Thread_Close still come before Event_Destroy. The infinite wait there currently starts from 0 and expects 1; starting from -1 keeps it just as strict.

The timeouts 0, 0, -1 and 20 and their expected states 0, 1, 1 and 0 stay in the same order, as do the Event_Set calls between them. The test names stay, but their suite becomes EventFixture instead of Event, so any filter that selects Event.* has to be adjusted. Whether such a filter exists still has to be checked. No production code is involved, so what the tests should pin down is unchanged apart from the stricter infinite wait and the extra pointer check.

@@ -64,22 +64,28 @@
   EXPECT_EQ(MUTEX_UNLOCK(mutex), 1);
 }
 
-TEST(Event, WaitTellsWhetherItWasSignalled) {
+struct EventFixture : testing::Test {
   Event* event = nullptr;
-  Event_Create(&event);
-  int signalled = -1;
-  EXPECT_EQ(Event_Wait(event, &signalled, 0, THIS_MODULE, __LINE__), 1);
-  EXPECT_EQ(signalled, 0);
+  void SetUp() override { Event_Create(&event); }
+  void TearDown() override {
+    Event_Destroy(&event);
+    EXPECT_EQ(event, nullptr);
+  }
+  // Starts from -1 each time, so a wait that reports nothing cannot pass on an older result.
+  int SignalledAfter(int timeoutMs) {
+    int signalled = -1;
+    EXPECT_EQ(Event_Wait(event, &signalled, timeoutMs, THIS_MODULE, __LINE__), 1);
+    return signalled;
+  }
+};
+
+TEST_F(EventFixture, WaitTellsWhetherItWasSignalled) {
+  EXPECT_EQ(SignalledAfter(0), 0);
   Event_Set(event, 1);
-  EXPECT_EQ(Event_Wait(event, &signalled, 0, THIS_MODULE, __LINE__), 1);
-  EXPECT_EQ(signalled, 1);
-  EXPECT_EQ(Event_Wait(event, &signalled, -1, THIS_MODULE, __LINE__), 1);
-  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(SignalledAfter(0), 1);
+  EXPECT_EQ(SignalledAfter(-1), 1);
   Event_Set(event, 0);
-  EXPECT_EQ(Event_Wait(event, &signalled, 20, THIS_MODULE, __LINE__), 1);
-  EXPECT_EQ(signalled, 0);
-  Event_Destroy(&event);
-  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(SignalledAfter(20), 0);
 }
 
 void SetAfterDelay(void* argument) {
@@ -87,17 +93,12 @@
   Event_Set(static_cast<Event*>(argument), 1);
 }
 
-TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
-  Event* event = nullptr;
-  Event_Create(&event);
+TEST_F(EventFixture, SetFromAnotherThreadWakesAnInfiniteWait) {
   Thread* thread = nullptr;
   Thread_Start(&thread, event, SetAfterDelay);
-  int signalled = 0;
-  EXPECT_EQ(Event_Wait(event, &signalled, -1, THIS_MODULE, __LINE__), 1);
-  EXPECT_EQ(signalled, 1);
+  EXPECT_EQ(SignalledAfter(-1), 1);
   EXPECT_EQ(Thread_Wait(thread, 5000), 1);
   Thread_Close(&thread);
-  Event_Destroy(&event);
 }
 
 void WaitForEvent(void* argument) {
